After an uninstall that has to leave files for the next restart or the user's next logon, the vendor's folder stays on disk for good. The uninstall looks at that folder once, while the leftovers are still in it, and nothing comes back to it later. The logon clean-up does not look at the vendor's registry key either.

The shared vendor folder should go together with the last leftovers: at the restart when everything in it goes then, and after a complete logon clean-up when it is in the user's application-data folder. The registry key should get the same check at that logon. Other groups' installations must stay untouched, and the exit codes must not change.

`removeEmptyVendorContainers` handles two things that the groups share: the vendor's folder above the installation directory and the vendor's registry key. It removes the folder only when `platform::list(*vendor)` is empty at that moment. `removeInstallation` calls it once, directly after `scheduleLeftovers`, and I find no second look at the folder in the logon path.

That single look comes too early whenever something has to wait. Suppose the installation directory is `C:\Data\V\App`, where `V` stands for the vendor's folder name, and a locked file keeps `App` in place. `scheduleLeftovers` hands `App` to the system for its next start, and then the listing of `C:\Data\V` still gives `App`. The condition is false, so the folder stays. At the restart `App` disappears, and an empty `C:\Data\V` remains that nobody is responsible for.

The logon path has the same gap. When the system refuses to defer a deletion, `cleanupAtLogon` runs later and deletes the entries through `runLogonCleanup`. After that it only deals with its own exe and computes the exit code. The vendor's folder may well be empty by then, and so may the registry key, but neither is checked.

The restart case is the simpler one to decide, because `RemovalOutcome` says which entries the system took. After `scheduleLeftovers`, `removal.scheduled` holds them, probably in the same form as `pending`: a letter `f` or `d` followed by the absolute path. If each name still listed in the vendor's folder matches one of those entries, the folder can be expected to be empty at the next start, and I can ask the system to remove it then too. If a name is not covered, for example another group's directory, I leave the folder alone.

For the request itself I use `platform::moveFile` with no target and `kDelayUntilReboot`. Windows removes a directory deferred this way only when it is empty at the restart. That matters because the user may install a group again before restarting, and then the folder has content and simply stays. The order is right as well: the vendor's folder is registered after `scheduleLeftovers` has run, so its contents are dealt with first.

An obvious alternative is to push the vendor's folder into `removal.pending.entries` before `scheduleLeftovers`. I decide against it for two reasons. The folder would then probably be counted among the leftovers that the result box reports. On an account that may not defer deletions, it would also go to the logon list as an entry of its own. If another group moves into the folder before that logon, the entry could not be deleted and would probably come back as left. A direct request outside the list avoids both.

Matching paths needs some care. An entry may come from an installation record with a short 8.3 name, while the directory listing gives long names. I therefore pass both sides through `longPath` before comparing them. The paths still exist at this point, since their deletion is only scheduled, so the long form can normally be determined. `FilePath` already compares without regard to case.

I also keep links out of the deferred request. If the vendor's folder is a junction or symbolic link, I do not schedule it, because whatever acts on it at the restart might follow it. This is the rule that the deletion code already follows for links. Removing an empty vendor folder immediately works as it does today.

At logon the installation directory is no longer known. `LogonCleanupResult` is used here for what is left and for the own exe, not for the paths that were deleted. The usual installation directory, however, is under the vendor's folder in the user's application-data folder, and `textTableSystem().appDataFolder()` gives that base. I build the vendor's folder from it. An installation that a record places elsewhere is not covered at logon, and storing its path would mean extending what the mechanism saves, which I do not want to do here.

The logon step runs only when `result.left` is empty, because otherwise the clean-up is unfinished and a later logon can take the step. I also check `isDirectory` first. The folder may already be gone, and `platform::list` answers a missing folder with an empty list, so without the check each such logon would log a pointless failed removal.

The registry key keeps its present test: it goes only when it has neither a subkey nor a value. I move that part into a function of its own so that both paths can use it. At logon the check is useful because the mechanism itself may have kept data below the key, although I still have to confirm where it stores its entries. If it does not store them there, the check does no harm.

The exit codes stay as they are. `cleanupAtLogon` sets `code` from `result.left` before the new step runs, and a vendor folder that cannot be removed is only logged. Finding the application-data folder goes through `WinInstallServices`, so I catch `OrdinaryFailure` around the folder part. Otherwise the outer `catch (...)` would turn a finished clean-up into `Failed` because of a cosmetic leftover. In the uninstall, the vendor's folder is never added to `removal`, so the counts that `handOverClientLeftovers` works with do not change.

With the example from above, `C:\Data\V` containing only the scheduled `App` stays forever under the present code. Under the new code the folder is registered after `App` and goes at the same restart. If `C:\Data\V` also contains a directory `Other` that is not scheduled, `emptiesAtRestart` is false and the folder stays, as today. If the folder is already empty, it is removed at once in both versions.

A test should pin down these three listings, and also a folder whose child is named in `scheduled` by its short name. For the logon it should check three cases: an empty folder and key both go, a folder with another group's directory stays, and nothing is touched while `result.left` still has entries. In the finished cases the return value has to be 0 whether or not the vendor's folder could be removed. The restart itself is hard to automate, so checking that the deferred removal is registered after the entry for the installation directory is probably the practical limit.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/client_interface.h"
@@ -64,6 +65,24 @@
     return exe.parent().value_or(exe);
 }
 
+// The vendor's folder above an installation directory; none when the folder above it
+// has another name.
+std::optional<platform::FilePath> vendorFolderAbove(const platform::FilePath& directory) {
+    std::optional<platform::FilePath> parent = directory.parent();
+    if (!parent || toLowerCase(parent->name()) != toLowerCase(kVendor)) return std::nullopt;
+    return parent;
+}
+
+// The vendor's folder in the user's application-data folder, where the installation
+// directories lie unless a record names another place; none when the application-data
+// folder cannot be determined.
+std::optional<platform::FilePath> userVendorFolder() {
+    WinInstallServices services;
+    const std::optional<Text> appData = services.textTableSystem().appDataFolder();
+    if (!appData) return std::nullopt;
+    return platform::FilePath::child(appData, kVendor);
+}
+
 LauncherSettingsFile readLauncherSettings(const platform::FilePath& file) {
     LauncherSettingsFile settings;
     std::vector<uint8_t> bytes;
@@ -95,19 +114,52 @@
     return settings;
 }
 
-// The vendor's folder above the installation directory and the vendor's registry key
-// are shared by the groups; they go only when the removal left them empty.
-void removeEmptyVendorContainers(const platform::FilePath& directory) {
-    std::optional<platform::FilePath> vendor = directory.parent();
-    if (vendor && toLowerCase(vendor->name()) == toLowerCase(kVendor) && platform::list(*vendor).empty()) {
-        try {
-            platform::removeDirectory(vendor->text());
-            log(u"Removed the empty folder " + vendor->text(), Level::Info, LogGroup::Uninstall);
-        } catch (const IoFailure& failure) {
-            log(LogMessage(failure), u"When removing the folder " + vendor->text(), Level::Info,
-                Text(LogGroup::Uninstall));
-        }
-    }
+// Removes the vendor's folder once nothing is in it any more.
+void removeVendorFolder(const platform::FilePath& vendor) {
+    try {
+        platform::removeDirectory(vendor.text());
+        log(u"Removed the empty folder " + vendor.text(), Level::Info, LogGroup::Uninstall);
+    } catch (const IoFailure& failure) {
+        log(LogMessage(failure), u"When removing the folder " + vendor.text(), Level::Info,
+            Text(LogGroup::Uninstall));
+    }
+}
+
+// Whether the system deletes `path` at its next start: one of the entries it took
+// ("f"/"d" + absolute path) names it. Both are compared in their long form, since a
+// record may hold short names.
+bool goesAtRestart(const RemovalOutcome& removal, const platform::FilePath& path) {
+    const platform::FilePath wanted = longPath(path);
+    return std::any_of(removal.scheduled.begin(), removal.scheduled.end(), [&](const Text& entry) {
+        return !entry.empty() && longPath(platform::FilePath(entry.substr(1))) == wanted;
+    });
+}
+
+// Whether all of `names`, the entries of the vendor's folder, go at the next start of
+// the system, so that the folder is empty then.
+bool emptiesAtRestart(const RemovalOutcome& removal, const platform::FilePath& vendor,
+                      const std::vector<Text>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const Text& name) { return goesAtRestart(removal, vendor.withName(name)); });
+}
+
+// Has the system remove the vendor's folder at its next start, after the entries it
+// took before. Windows removes only an empty folder then, so a group installed in the
+// meantime keeps it. A link stays: what acts on it at the start might follow it.
+void removeVendorFolderAtRestart(const platform::FilePath& vendor) {
+    if (platform::isLink(vendor)) return;
+    try {
+        platform::moveFile(vendor.text(), std::nullopt, kDelayUntilReboot);
+        log(u"The folder " + vendor.text() + u" goes at the next restart, if it is empty then", Level::Info,
+            LogGroup::Uninstall);
+    } catch (const IoFailure& failure) {
+        log(LogMessage(failure), u"When leaving the folder " + vendor.text() + u" for the next restart", Level::Info,
+            Text(LogGroup::Uninstall));
+    }
+}
+
+// Removes the vendor's registry key when it holds neither a subkey nor a value.
+void removeEmptyVendorKey() {
     constexpr char16_t kVendorKey[] = u"Software\\Quenbrook";
     try {
         platform::KeyHandle key = platform::openKey(HKEY_CURRENT_USER, kVendorKey, KEY_READ);
@@ -119,6 +171,36 @@
     } catch (const IoFailure&) {
         // A key that is not there, cannot be read or cannot go simply stays.
     }
+}
+
+// The vendor's folder above the installation directory and the vendor's registry key
+// are shared by the groups; they go now only when the removal left them empty. A folder
+// that holds nothing but what the system deletes at its next start goes then as well.
+// `removal` is the outcome after scheduleLeftovers.
+void removeVendorContainers(const platform::FilePath& directory, const RemovalOutcome& removal) {
+    if (const std::optional<platform::FilePath> vendor = vendorFolderAbove(directory)) {
+        const std::vector<Text> names = platform::list(*vendor);
+        if (names.empty()) {
+            removeVendorFolder(*vendor);
+        } else if (emptiesAtRestart(removal, *vendor, names)) {
+            removeVendorFolderAtRestart(*vendor);
+        }
+    }
+    removeEmptyVendorKey();
+}
+
+// The same once a logon has deleted the last leftovers. The installation directory is
+// not known any more, so the folder is the one in the user's application-data folder.
+// What cannot go stays, and does not change the result of the clean-up.
+void removeVendorContainersAtLogon() {
+    try {
+        const std::optional<platform::FilePath> vendor = userVendorFolder();
+        // A missing folder lists as an empty one.
+        if (vendor && platform::isDirectory(*vendor) && platform::list(*vendor).empty()) removeVendorFolder(*vendor);
+    } catch (const OrdinaryFailure&) {
+        log(Text(u"Could not look for the vendor's folder after the clean-up"), Level::Info, LogGroup::Uninstall);
+    }
+    removeEmptyVendorKey();
 }
 
 // Moves this process's own exe (which Windows lets nobody delete while it runs, but
@@ -211,7 +293,9 @@
             movedExe ? std::optional<Text>(u"f" + platformRemovalFiles().absolute(*movedExe)) : std::nullopt;
         if (ownEntry) removal.pending.entries.push_back(*ownEntry);
         scheduleLeftovers(services_, removal, {});
-        removeEmptyVendorContainers(directory);
+        // After scheduleLeftovers: the system works through its entries in their order,
+        // and the vendor's folder can go only after what is in it.
+        removeVendorContainers(directory, removal);
 
         // What the system refused to delete at its next start (a standard account) goes
         // at the user's next logon, cleaned by the moved exe or a copy of it.
@@ -305,6 +389,8 @@
             runLogonCleanup(systemRegistry(), user, platformRemovalFiles(), group, ownExe().text());
         if (result.self) deleteAfterExit(result.self->substr(1));
         code = result.left.empty() ? 0 : static_cast<int>(UninstallExitCode::RemovedLater);
+        // The uninstall had to leave the vendor's folder while the leftovers were in it.
+        if (result.left.empty()) removeVendorContainersAtLogon();
     } catch (...) {
         code = static_cast<int>(UninstallExitCode::Failed);
     }
